Choosing a layout that does not exist sends nothing and returns false, but other multiviewer settings have no such check. A window colour for window 17 still goes out as a command, and so does an unknown colour, an audio source beyond the last window or a switch value other than 0 or 1. Refuse these values: send nothing, leave the record as it was, still announce the settings and return false. Channel 0 must keep working for colours and for the audio source. Callers can then trust that true means a meaningful command left.

The gap is easiest to see in `set_window_colour`. Channel 0 fills the whole array, a channel up to `mv::kWindowCount` writes one entry, and anything above that writes no entry. The comment there says openly that the command still goes out with that channel. The device is therefore asked to colour a window that does not exist, while the colours in the record show no trace of the request.

The colour itself is not checked at all. With channel 3 and colour 200, the present lines write 200 into `list[2]`, although the colour table has only 16 entries. If the command is `kLabelBackColour`, the label boxes are then recomputed from that value before anything is sent. What the preview paints for an unknown colour depends on the recomputation, and I would rather not let such a value reach it.

The display switches have the same gap. `switch_display` calls the setter with whatever byte it gets and then sends `mv::switch_payload(value)`. The header describes these switches as 0 for off and 1 for on, so a 2 has no meaning, yet it is stored and sent like a valid value. `set_border`, `set_lock` and `set_audio_source` also hand their argument straight to `set_setting`, with no check in between.

`send_layout` already shows how a refusal should look to a caller. When `layout_at` gives nothing, it announces `RecordPart::MultiviewerSettings` and returns false without sending. I want the same outcome for the other values, so I put those two steps into a helper, `refuse`, and let `send_layout` use it too. A view that has already moved its control to the refused value then still hears a notice and can redraw from the record.

There is one deliberate difference from the layout. `send_layout` stores the index even when the table refuses it, and I leave that alone because something may rely on it. For the newly refused values I check before storing. The record is supposed to describe the device, and a colour of 200 or a switch at 2 describes no state that the panel can choose. Keeping the previous value is more useful than keeping a bad one.

Clamping would be the other obvious approach, for example turning window 17 into 16 or switch value 2 into 1. I reject it because it changes a setting that nobody asked to change and still returns true. Checking only in the pages or the remote actions is not enough either. These functions are called from several places, including the tally output and the remote actions, and the rule belongs where all of those paths meet.

Channel 0 needs care. For colours it means every window, and the header says so. For the audio source the header speaks of windows 1 to 16, but `device_defaults::kAudioSource` is 0, so after a restore the record can legitimately hold 0. A snapshot taken at that point probably passes 0 back through `set_audio_source`. For that reason `is_window_channel` tests only the upper bound, `channel <= mv::kWindowCount`, and accepts 0 for both uses.

For colours I use `mv::colour_at` instead of comparing with a count. It is the table's own lookup and gives nothing for a value outside the table, just as `layout_at` does for layouts. Switch values have no table, so `is_switch_value` is a plain `value <= 1`. I apply it to border and lock as well, because `switch_payload` is documented as serving label, meter, resolution label, border and lock alike.

Take a colour request for channel 17 with colour 5. Today no entry changes and the command still goes out for window 17. With the check, the function announces the settings and returns false before it even takes the reference to the array. Channel 16 with colour 5 passes both checks and writes `list[15]`, as it does today. Since larger channels are already gone by the time of the write, the second branch can become a plain `else`.

For the audio source, 17 no longer reaches `set_setting`, so the `audio_source_channel` in the record keeps its earlier value, while 0 and 16 go through as they do now. For a switch, `set_meters` with 2 now returns before the setter runs, so the meter display in the record is not touched. With 0 or 1 the setter and the send happen in the same order as before.

The callers should mostly not notice. The settings tab passes `v + 1` for the audio source and plain `v` for the switches, which presumably come from lists limited to valid entries. The snapshot recall stops at the first change that returns false. If a snapshot could hold an odd byte taken over from a device reply, the recall would now stop there instead of sending it on. I think that is the right result, but it still has to be checked against how state replies are decoded into the record.

A test should pin the edges on both sides. Channel 16 and channel 0 must still send, while 17 must send no frame, leave the array and the settings origin untouched, return false and produce one notice. The same holds for colour 200 with a valid channel, and with `kLabelBackColour` the label boxes must stay as they were. Each of the five switches needs a case with 2, and the audio source needs 0, 16 and 17. A refused layout index should keep its present behaviour, including the stored `mode_type`, because only the way its refusal is written changes. The comment at the top of the file also has to say that these values are refused before anything is stored, since it currently describes only sent and unsent changes.

@@ -2,10 +2,14 @@
  * Applies multiviewer settings changes. Most functions store the new value in the state first,
  * send the command through multiviewer_exchanges::send, and only after a frame left recompute the
  * box lists that derive from it and mark the settings as sent. Every public function announces the
- * settings part at its end, sent or not, and returns whether the frame left. switch_display and
- * set_setting hold the two shared shapes: a display switch with its own box recomputation, and a
- * plain byte with none. Layout, output resolution, window colours and defaults each handle their
+ * settings part before it returns, sent or not, and returns whether the frame left. switch_display
+ * and set_setting hold the two shared shapes: a display switch with its own box recomputation, and
+ * a plain byte with none. Layout, output resolution, window colours and defaults each handle their
  * own cases.
+ *
+ * A switch value, window channel or colour that the multiviewer does not have is refused before
+ * anything is stored or sent: the record keeps its value, the settings are announced and the
+ * function returns false. Layout and output resolution refuse too, but store the position first.
  */
 #include "multiviewer_settings_changes.h"
 
@@ -26,10 +30,26 @@
 using DisplaySetter = void (MultiviewerState::*)(std::uint8_t);
 using Recomputation = void (*)(MultiviewerState&);
 
+// A switch is 0 for off or 1 for on; no other value has a meaning.
+bool is_switch_value(std::uint8_t value) { return value <= 1; }
+
+// Windows count from 1 to kWindowCount. Channel 0 is accepted as well: a colour command takes it
+// for every window, and it is the audio source that the device's defaults restore.
+bool is_window_channel(std::uint8_t channel) { return channel <= mv::kWindowCount; }
+
+// The end of a change that is not sent because its value is outside the range. The settings are
+// announced all the same, so a view that already shows the refused value redraws from the record.
+bool refuse(RecordChanges& changes) {
+  changes.changed(RecordPart::MultiviewerSettings);
+  return false;
+}
+
 // `store` is a MultiviewerState member function, and `recompute` is the one box list that the
 // switch drives, so the three display switches differ only in these arguments.
 bool switch_display(LinkSession& link, MultiviewerState& state, RecordChanges& changes, std::uint8_t command_code,
                     DisplaySetter store, Recomputation recompute, std::uint8_t value) {
+  // Checked before the store, so a refused value reaches neither the switch nor its visibility.
+  if (!is_switch_value(value)) return refuse(changes);
   (state.*store)(value);
   // The value was stored before this send. A frame that did not leave therefore leaves the new
   // value in the record without recomputing its boxes or marking the origin sent.
@@ -60,10 +80,7 @@
   // function only announces and returns false.
   state.m_settings.mode_type = static_cast<std::uint8_t>(index);
   const std::optional<mv::LayoutEntry> layout = mv::layout_at(index);
-  if (!layout) {
-    changes.changed(RecordPart::MultiviewerSettings);
-    return false;
-  }
+  if (!layout) return refuse(changes);
   const bool sent = multiviewer_exchanges::send(link, mv::code::kLayout, mv::layout_payload(layout->code));
   if (sent) {
     // The boxes read the window rectangles, so the geometry goes first.
@@ -109,27 +126,33 @@
 }
 
 bool set_audio_source(LinkSession& link, MultiviewerState& state, RecordChanges& changes, std::uint8_t channel) {
+  // Channel 0 passes: the record holds it after the defaults were restored.
+  if (!is_window_channel(channel)) return refuse(changes);
   return set_setting(link, state, changes, &MultiviewerSettings::audio_source_channel, mv::code::kAudioSource, channel);
 }
 
 bool set_border(LinkSession& link, MultiviewerState& state, RecordChanges& changes, std::uint8_t value) {
+  if (!is_switch_value(value)) return refuse(changes);
   return set_setting(link, state, changes, &MultiviewerSettings::border_enable, mv::code::kBorderSwitch, value);
 }
 
 bool set_lock(LinkSession& link, MultiviewerState& state, RecordChanges& changes, std::uint8_t value) {
+  if (!is_switch_value(value)) return refuse(changes);
   return set_setting(link, state, changes, &MultiviewerSettings::lock_state, mv::code::kLock, value);
 }
 
 bool set_window_colour(LinkSession& link, MultiviewerState& state, RecordChanges& changes, WindowColours colours,
                        std::uint8_t command_code, std::uint8_t channel, std::uint8_t colour) {
+  // A channel beyond the windows or a colour outside the table is refused before the record is
+  // touched, so no entry and no box takes it.
+  if (!is_window_channel(channel) || !mv::colour_at(colour)) return refuse(changes);
   // This is a reference to the chosen array inside m_settings, so the writes below land in the
   // record.
   std::uint8_t(&list)[mv::kWindowCount] = state.m_settings.*colours;
-  // Channel 0 fills every entry. A channel above kWindowCount changes no entry, but the command
-  // below still goes out with that channel.
+  // Channel 0 fills every entry; any other channel is one window, counted from 1.
   if (channel == 0) {
     std::fill(std::begin(list), std::end(list), colour);
-  } else if (channel <= mv::kWindowCount) {
+  } else {
     list[channel - 1] = colour;
   }
   // The choice of boxes depends on `command_code`, not on which array `colours` names. A
